Releasing an autorelease pool out of order always fails as "Deallocating middle AutoreleasePool", even when the current thread's stack does not hold that pool. Give that case its own failure text, and have the logged dump identify the released pool and show each listed pool's pending object count.

When `release()` finds that `pools->lastObject()` is not `this`, it logs the main and current thread addresses, lists the stack with an address and index per pool, and reports "Deallocating middle AutoreleasePool". Two different mistakes end there. Either a pool above this one on the same thread is still alive, or the pool is not on this thread's stack at all, probably because it was created on another thread. In the second case the word "middle" is wrong. The dump also never marks which address is `this`, so a reader cannot match the failure to an entry.

The stack can already tell the two cases apart, because `indexOfObjectIdenticalTo` compares pointers and gives `CLNotFound` for a missing object. `containsObject` would answer a vaguer question, since it may go through `isEqual`. I compare the index with `pools->count()`, which also covers an empty stack. The existing text stays for a true middle pool, in case something matches on it, and both cases still go through `CL_ASSERTION_FAILURE`, so they are raised the same way. The new text says only that the pool is not on the current thread's stack, because that is all this check proves.

The pending count helps to recognise which pool is which. `_pending` is a byte buffer of object pointers, so the count is its length divided by `sizeof(CLObject*)`, and a null buffer has to count as zero. I print this count only for pools in the current thread's stack. For the released pool I log just the address, because another thread may be appending to its buffer at that moment.

Take a stack of A, B and C, where B is released first. Today the dump lists three addresses, and the failure says "middle". With the change the dump names B as released, a 24-byte buffer shows as 3 pending with 8-byte pointers, and the failure text is the same. If a thread whose stack holds only D releases B, the failure says "middle" today; afterwards the index is `CLNotFound`, which is not below 1, so the new text is used. A test should pin down both failure texts, with the second case releasing a pool from a different running thread.

@@ -23,6 +23,11 @@
 // The diagnostics print addresses with "%x".
 unsigned _shortAddress(const void* pointer) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// How many objects wait in a pool's buffer, which is null until the first one is added.
+int _pendingCount(CLMutableData* pending) {
+    return pending ? static_cast<int>(pending->length() / sizeof(CLObject*)) : 0;
 }
 
 } // namespace
@@ -67,9 +72,17 @@
     if (pools->lastObject() != this) {
         CLLog("!!! MainThread %x CurrentThread %x \n", _shortAddress(CLThread::mainThread()),
               _shortAddress(CLThread::currentThread()));
-        for (size_t index = 0; index < pools->count(); ++index)
-            CLLog("!!! pool %x index %i \n", _shortAddress(pools->objectAtIndex(index)), static_cast<int>(index));
-        CL_ASSERTION_FAILURE("Deallocating middle AutoreleasePool");
+        // Only the address: the buffer of a pool outside this stack may be in use by another thread.
+        CLLog("!!! released pool %x \n", _shortAddress(this));
+        for (size_t index = 0; index < pools->count(); ++index) {
+            auto* pool = static_cast<CLAutoreleasePool*>(pools->objectAtIndex(index));
+            CLLog("!!! pool %x index %i pending %i \n", _shortAddress(pool), static_cast<int>(index),
+                  _pendingCount(pool->_pending));
+        }
+        if (pools->indexOfObjectIdenticalTo(this) >= pools->count())
+            CL_ASSERTION_FAILURE("Deallocating AutoreleasePool that is not on the current thread's stack");
+        else
+            CL_ASSERTION_FAILURE("Deallocating middle AutoreleasePool");
         return;
     }
     // Drained while still on top, so what the drain autoreleases is drained too; the stack's release then
